The background race's cinematic camera check can pass with a broken camera. If the eye or the followed car has a NaN position after a cut, that view leaves the returned gap untouched, and a broken node view still counts as a good cinematic cut. The check should fail with a clear message when a camera or its target has no finite position after a cut. Results for sound views should stay as they are.

TestBackdropCinematicCamera forces kCheckedCuts cuts, steps the camera once after each, and sorts the view by mode. A camera in CAMERA_MODE_NODE only raises nodeCuts, and nobody looks at where it stands. Any other camera with a target feeds its eye-to-target distance into gap through std::fmax. That function returns the other operand when one is NaN, so the worst possible view is exactly the one that drops out of the maximum. The script check takes the returned value as its gap, so it probably accepts whatever small number is left.

Suppose gap is 350 and the next follow view has an eye with x = NaN. VectorLength gives NaN, std::fmax(350, NaN) gives 350, and the function returns as if the cut were fine. With the new lines that view is counted in brokenViews, its cut index and mode are printed, and the function throws after the loop. Suppose instead that the level has nodes and all 24 cuts are node views with NaN eyes. Today nodeCuts is 24, the comparison of nodes with nodeCuts is satisfied, and the result is 0. The new lines throw here too, because the position test runs before the split by mode.

I considered replacing std::fmax with a comparison that lets NaN through, or returning infinity for a broken view. Both leave the verdict to how the caller compares the number, since a test of the form gap > limit is false for NaN. Neither covers node views, which never reach the gap. Throwing std::runtime_error matches how this function already reports its failures, and the message says what is wrong instead of suggesting a camera that is merely too far away.

The throw cannot sit inside the loop, because gFrameDt holds the fixed 1/60 step there and is only put back afterwards. So the loop just counts, and the exception comes after the restore. I place it after the existing test of node use, so a run that fails that test keeps its present message. The target's position is tested as well as the eye's, since a NaN in either one spoils the distance. A camera without a target is judged by its eye alone. Finite but huge coordinates whose distance overflows still yield an infinite gap, as they do now. A pass without a current camera is still skipped, because it has no position to judge.

A test should put a NaN into the body positions of the cars that the cuts can show, expect the exception, and confirm that gFrameDt has its earlier value afterwards. It still has to be checked that stepping the camera carries such a position through without side effects. Sound views should give the same gap and the same summary line as before, because the extra output appears only for a broken view.

@@ -47,6 +47,17 @@
            p.z <= box.zmax;
 }
 
+bool IsFinitePoint(const VECTOR3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The eye, and the target when the camera has one, stand at finite positions.
+bool HasFiniteView(const CAMERA& camera)
+{
+    return IsFinitePoint(camera.pos) && (!camera.target || IsFinitePoint(camera.target->body.pos));
+}
+
 } // namespace
 
 void RequireBackgroundRace() {}
@@ -73,6 +84,7 @@
 
     const float frameDt = gFrameDt;
     long nodeCuts = 0;
+    int brokenViews = 0;
     float gap = 0.0f;
     for (int i = 0; i < kCheckedCuts; ++i) {
         // An expired timer makes a cut due on each pass, without waiting out the seconds between
@@ -84,16 +96,25 @@
         CAMERA* camera = gCurrentCamera;
         StepCamera(camera);
         if (!camera) continue;
+        // A NaN distance would vanish in the fmax below, and a node view's position is not measured
+        // at all, so a broken view is counted here and reported once gFrameDt is restored.
+        if (!HasFiniteView(*camera)) {
+            std::printf("BACKDROP cinematic cut %d: eye or target not finite (camera mode %d)\n", i,
+                        static_cast<int>(camera->mode));
+            brokenViews++;
+        }
         // Only views away from the nodes add to the gap, the largest eye-to-target distance one
         // step after a cut.
         if (camera->mode == CAMERA_MODE_NODE) nodeCuts++;
         else if (camera->target) gap = std::fmax(gap, VectorLength(camera->pos - camera->target->body.pos));
     }
-    // Restored before the check below can throw.
+    // Restored before the checks below can throw.
     gFrameDt = frameDt;
     std::printf("BACKDROP camera nodes %ld, cinematic cuts %ld/%d\n", nodes, nodeCuts, kCheckedCuts);
     std::fflush(stdout);
     // Fails both ways: nodes that no cut used, or node cuts on a level without nodes.
     if ((nodes > 0) != (nodeCuts > 0)) throw std::runtime_error("Background race does not use the track's cinematic cameras");
+    // The gap says nothing about these views, so it must not be returned as a good result.
+    if (brokenViews > 0) throw std::runtime_error("Background race camera has no finite position after a cut");
     return gap;
 }
